In the GSM phone tests, a scripted happening that cannot be read passes as if it had sent nothing. A misspelt name, a missing word or an `!ack-missed` for a +CDS never given all yield an empty answer, so a step that expects no answer stays green without testing anything. `!network` looks at its last character only, and `!report` ignores surplus words. Such steps should fail their script and leave the phone untouched. The `--report both` check has the same weakness: it holds even if the option is refused, and it should prove that the value is taken.

`Happen` turns a line such as `!busy` into a call on the phone and returns the bytes that the phone sends. The loop compares those bytes with the answer written in the script. The trouble is its last statement, `return "";`. It serves the happenings that legitimately send nothing, and it also catches everything that the function did not recognise. The caller cannot tell these two cases apart.

An empty answer is a normal expectation in these scripts. `!stop-ringing` sends nothing, and a missed acknowledgement sends nothing either. If I misspell the first as `!stop-ringin ->`, no comparison matches, `Happen` returns an empty string, and the phone keeps ringing. The step expects an empty answer and no events, and it gets both. Only a later step might notice, and then the failure points at the wrong line.

The steps with operands have their own versions of this. `!network` takes `what.back() - '0'`, so `!network 12` calls `SetNetwork(2)`, and `!network x` calls it with 72, the distance from `'0'` to `'x'` in ASCII. `!report` needs three readable words after its name, but it never looks for a fourth, so a report with a surplus word is delivered as if the line were right. A report with too few words goes to the silent empty string.

`!ack-missed` is the most deceptive one. Its number counts the +CDS lines given so far, and a step like `!ack-missed 1 ->` is meant to show that nothing happens because that +CDS was already acknowledged. If the number is wrong, say 3 after only two +CDS, nothing happens either, presumably because the phone has no such report waiting. The step then looks like proof of an acknowledgement, although it names a +CDS that does not exist.

I want `Happen` to say "I could not read this" separately from "the phone sent nothing". `std::optional<std::string>` expresses exactly that: an empty string is a valid answer, and `std::nullopt` is a step outside the grammar. The file already uses structured bindings, so it is built as C++17 and the type is available with one standard include. The lines that return what `EndCall` and `AnswerCall` give stay as they are, because a string converts to the optional.

The smaller alternative is an `ADD_FAILURE()` at the end of `Happen`. It would turn the script red, but the loop would go on running steps against a phone that is in the wrong state, and each later mismatch would add noise. It would also make the refusal awkward to test, since a test would have to provoke a failure and intercept it. With a return value, the loop can stop the script through `ASSERT_TRUE`, as it does already for an escape that it cannot read.

For the operands I read words from the stream and then require that no word is left. A small lambda, `atEnd`, tries to read one more word and is true when there is none. This also covers characters stuck to a number: with `2x`, the extraction into an `int` takes the 2 and leaves the x, which `atEnd` then finds. The check comes before the call on the phone, so an unreadable line never has half an effect.

With that, `!network 2` still passes 2, and `!network 12` passes 12 instead of 2. I do not add a range check for the registration state, because whether the phone accepts a given number is the phone's business. What the harness owes the script author is that the number written is the number passed. `!network x` and `!network` without a number both come back as `nullopt`.

For `!ring` I keep the rule that the caller is everything after the six characters of `!ring `, so a caller with a blank in it still works. The one new condition is that something follows. Today `!ring ` with nothing behind it rings with an empty caller, and `!ring` without the blank does nothing at all. Both become unreadable.

For `!ack-missed` the phone offers `ReportsPushed()`, the count of +CDS given, so I can require a number from 1 up to that count. After two +CDS, 1 and 2 are read and 3 is refused. I do not demand that the report is still unacknowledged. A wait that runs out for an acknowledged +CDS is a legitimate thing to script, and its empty result is the point of such a step.

I considered also refusing happenings that have no effect, such as `!busy` when no call is under way, but that would be wrong. The header promises that `EndCall` does nothing without a call, and that promise is worth a step of its own. The line I draw is between a step that is well formed and quiet, and one that is not a step at all.

The refusal needs its own test, because the scripts can only hold steps that are meant to pass. I set up a phone with reports routed and a call under way, so that a leaked happening has something to act on. Then I feed it misspelt names, missing operands, surplus words, non-numbers, and `!ack-missed 1` before any +CDS. Each must be refused, and no event may appear. Afterwards one report is given, which makes `!ack-missed 1` readable while 2 stays refused, and `!busy` must still return `\r\nBUSY\r\n`, which shows that the call survived. I give `onDialled` an empty handler there, since I have not checked whether the phone tolerates an unset one.

The report mode loop has the same kind of hole. It ignores what `Read` returns and looks only at `phone.reports`. A fresh `PhoneOptions` starts with `kReportsAsAsked`, which is 0, and `kModes[0]` is `both`. So for the first mode the comparison holds even if `Read` refuses the value and touches nothing. The other three modes do have to change the field, so only `both` is unproven.

I start that phone at `kReportsNever` and expect `Read` to return true for each mode. If `both` were refused now, the field would stay at 3, the lookup would give `none`, and the comparison would fail along with the new expectation. `none` comes last, after `store`, so it still has to change the field as well. Finally, the comment that describes the step grammar should say that a happening outside it fails the script, because that is the rule an author of new steps needs to know.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 // !busy, !no-answer, !answer, !other-side, !network <stat>, !power-off, !ring <caller>,
 // !stop-ringing, !report <number> <mr> <status> (sent at kSent, its status at kDone), and
 // !ack-missed <n> (the network's wait for the n-th +CDS's AT+CNMA runs out). Each SMS that
-// asks for a status report adds the event "report wanted mr=<n>".
+// asks for a status report adds the event "report wanted mr=<n>". A happening that is none of
+// these, lacks a word or has one too many fails its script, and so does an !ack-missed whose
+// +CDS was never given.
 struct Script {
   // Shown through SCOPED_TRACE, so a failing step names its script.
   const char* name;
@@ -264,38 +267,51 @@
 }
 
 // Turns one happening into a call on the phone and returns the bytes the phone sends at once,
-// which the step's answer is compared with; happenings that return nothing expect an empty answer.
-std::string Happen(GsmPhone* phone, const std::string& what) {
+// which the step's answer is compared with; happenings that send nothing return an empty string.
+// One that cannot be read returns nullopt and never reaches the phone, so a misspelt step is not
+// taken for one that sends nothing.
+std::optional<std::string> Happen(GsmPhone* phone, const std::string& what) {
   if (what == "!busy") return phone->EndCall(CallEnd::kBusy);
   if (what == "!no-answer") return phone->EndCall(CallEnd::kNoAnswer);
   if (what == "!other-side") return phone->EndCall(CallEnd::kOtherSide);
   if (what == "!answer") return phone->AnswerCall();
-  // Power-off and stop-ringing return nothing and fall through to the word parsing below, where
-  // they match neither !report nor !ack-missed, so they end with an empty string.
-  if (what == "!power-off") phone->PowerOff();
-  if (what == "!stop-ringing") phone->StopRinging();
-  // The stat is read from the last character alone, so "!network 2" passes 2 and "!network 1"
-  // passes 1.
-  if (what.rfind("!network ", 0) == 0) return phone->SetNetwork(what.back() - '0');
-  // The caller is everything after the six characters of "!ring ".
-  if (what.rfind("!ring ", 0) == 0) return phone->Ring(what.substr(6));
+  if (what == "!power-off") {
+    phone->PowerOff();
+    return "";
+  }
+  if (what == "!stop-ringing") {
+    phone->StopRinging();
+    return "";
+  }
+  // The caller is everything after the six characters of "!ring ", and there has to be one.
+  if (what.rfind("!ring ", 0) == 0 && what.size() > 6) return phone->Ring(what.substr(6));
   std::istringstream words(what);
   std::string kind;
+  words >> kind;
+  // Whether nothing follows the words read so far, neither a further word nor characters stuck
+  // to a number, as in "2x".
+  const auto atEnd = [&words] {
+    std::string more;
+    return !(words >> more);
+  };
+  int stat = 0;
+  if (kind == "!network" && words >> stat && atEnd()) return phone->SetNetwork(stat);
   // The words fill in the number, the reference and the status; the two times always stay kSent
   // and kDone.
   StatusReport report{0, "", kSent, kDone, 0};
-  words >> kind;
-  // A report with a missing or unreadable word fails the extraction, never reaches the phone, and
-  // returns an empty string.
-  if (kind == "!report" && words >> report.number >> report.reference >> report.status) {
+  if (kind == "!report" && words >> report.number >> report.reference >> report.status && atEnd()) {
     return phone->Report(report);
   }
   int pushed = 0;
-  // n counts the +CDS lines pushed so far. In the AT+CNMA script, "!ack-missed 1" gives no event
-  // because the first +CDS was acknowledged, while "!ack-missed 2" times out the unacknowledged
-  // second one and turns routing off.
-  if (kind == "!ack-missed" && words >> pushed) phone->AcknowledgementMissed(pushed);
-  return "";
+  // n counts the +CDS lines pushed so far, so it has to name one of them. In the AT+CNMA script,
+  // "!ack-missed 1" gives no event because the first +CDS was acknowledged, while "!ack-missed 2"
+  // times out the unacknowledged second one and turns routing off.
+  if (kind == "!ack-missed" && words >> pushed && atEnd() && pushed >= 1 &&
+      pushed <= phone->ReportsPushed()) {
+    phone->AcknowledgementMissed(pushed);
+    return "";
+  }
+  return std::nullopt;
 }
 
 TEST(GsmPhoneCallTest, AnswersAndEventsOfEachStep) {
@@ -347,7 +363,11 @@
       if (input.rfind("AT", 0) == 0) input += '\r';
       events.clear();
       // A leading '!' marks a happening; every other input goes to the phone as received bytes.
-      EXPECT_EQ(input[0] == '!' ? Happen(&phone, input) : Sent(&phone, input), answer);
+      // A happening that cannot be read stops the whole script, as a bad escape does.
+      std::optional<std::string> sent =
+          input[0] == '!' ? Happen(&phone, input) : Sent(&phone, input);
+      ASSERT_TRUE(sent.has_value()) << "no such happening";
+      EXPECT_EQ(*sent, answer);
       EXPECT_EQ(events, expected);
       // The dial events are kept apart here because events is cleared before the next step.
       std::copy_if(events.begin(), events.end(), std::back_inserter(dialledEvents),
@@ -355,6 +375,36 @@
     }
     EXPECT_EQ(dialled, dialledEvents);
   }
+}
+
+// A happening that cannot be read is refused before the phone hears of it. The phone has a call
+// under way and its reports routed, so one that slipped through would show as an event.
+TEST(GsmPhoneHappeningTest, UnreadableOnesAreRefusedAndLeaveThePhoneAlone) {
+  PhoneOptions options;
+  GsmPhone phone(options);
+  phone.onDialled = [](const std::string&) {};
+  Sent(&phone, "AT+CNMI=2,1,0,1,0\r");
+  Sent(&phone, "ATD+4917012345;\r");
+  std::vector<std::string> events;
+  phone.onEvent = [&events](const std::string& event) { events.push_back(event); };
+  const char* const kUnreadable[] = {
+      "!", "!bussy", "!busy now", "!power-of",
+      "!network", "!network x", "!network 2x", "!network 2 1",
+      "!ring", "!ring ",
+      "!report +4917012345 1", "!report +4917012345 1 x", "!report +4917012345 1 0 0",
+      // No +CDS has been given yet, so there is no first one either.
+      "!ack-missed", "!ack-missed x", "!ack-missed 0", "!ack-missed 1",
+  };
+  for (const char* what : kUnreadable) {
+    EXPECT_FALSE(Happen(&phone, what).has_value()) << what;
+  }
+  EXPECT_EQ(events, std::vector<std::string>());
+  // One +CDS makes the first wait readable, but not a second.
+  EXPECT_TRUE(Happen(&phone, "!report +4917012345 1 0").has_value());
+  EXPECT_FALSE(Happen(&phone, "!ack-missed 2").has_value());
+  EXPECT_TRUE(Happen(&phone, "!ack-missed 1").has_value());
+  // The call is still there to be ended.
+  EXPECT_EQ(Happen(&phone, "!busy"), "\r\nBUSY\r\n");
 }
 
 // What the command line plans for each text to a number that asks for reports: "<ms>:<status>"
@@ -410,10 +460,13 @@
   EXPECT_FALSE(ReportPlan::Takes("--reports"));
   PhoneOptions phone;
   const char* const kModes[] = {"both", "push", "store", "none"};
+  // "both" is the default, so the phone starts from another mode: reading it has to change
+  // phone.reports too.
+  phone.reports = PhoneOptions::kReportsNever;
   for (const char* mode : kModes) {
     // Each mode is read into the same PhoneOptions by a temporary plan, so only phone.reports
     // carries over from one read to the next.
-    ReportPlan().Read("--report", mode, &phone);
+    EXPECT_TRUE(ReportPlan().Read("--report", mode, &phone)) << mode;
     // kModes lists the modes in the order of the reports values, so indexing it with phone.reports
     // gives back the mode just read: both 0, push 1, store 2, none 3.
     EXPECT_EQ(kModes[phone.reports], std::string(mode));
